When a document is saved in the compact layout, a trailer reference such as /Info 7 1 R goes unnoticed if the store holds only 7 0. Object 7 can then land in an object stream, where some readers take it for the trailer's target. Such references should count like those inside objects.

In the compact layout, other_generation collects the object numbers that some reference names under a generation the store does not hold. The comment above it gives the reason: a member of an object stream has no generation, so poppler and MuPDF resolve such a reference to the member instead of reading it as null. The walk that fills the set starts only from the values in store.objects. The trailer is a separate dictionary on the store, its entries can hold references too, and nothing in this walk looks at them.

Take a store that holds 7 0, an ordinary dictionary, and a trailer with /Info 7 1 R, where no object refers to 7 under another generation. Today store.find is never asked about 7 1, so other_generation stays empty and this check gives no reason to keep 7 0 out of an object stream. A reader that ignores the generation then shows an unrelated dictionary as the document information. Once the trailer is walked as well, 7 enters the set. The later choice between top level and packing presumably consults that set, so 7 0 stays at top level, where the generation tells the two apart. With /Info 7 0 R, store.find succeeds, nothing is inserted and the result is the same as now.

I turn the existing walk into a local lambda, note_references, and call it for each object and then for each trailer entry. Checking only the direct trailer values would be shorter, but a trailer value can be an array or a dictionary with references inside, and the walk already descends into both. Rewriting the stale reference to null would also avoid the confusion, but it would change what the document says, whereas this code only decides where objects are placed. I skip the keys that is_section_key recognises, because they describe the old cross-reference data, not the document. The Linearized check stays in the loop over objects, since it concerns only them.

A test should save a stream-form store with such an /Info entry and check that 7 0 is written as a top-level object. A second case should nest the stale reference in a trailer dictionary, and a third should use a matching generation and find the object still packed. A trailer whose /Root carries a wrong generation gets the same treatment, which is consistent with how references inside objects are handled.

@@ -235,16 +235,16 @@
   std::optional<ObjectRef> encrypt_ref;
   if (auto e = store.trailer.get("Encrypt"); e && e->as_ref()) encrypt_ref = *e->as_ref();
   bool linearized = false;
-  // Numbers that a reference names under a generation the store does not
-  // hold (read as null, a reference to no object): a member of an object
-  // stream has no generation, and poppler and MuPDF take it for such a
-  // reference. `/Kids [5 65535 R 5 0 R ...]` drew page 5 twice in a
-  // compressed copy; at top level the generation tells them apart.
+  // Numbers that a reference, in an object or in the trailer, names under a
+  // generation the store does not hold (read as null, a reference to no
+  // object): a member of an object stream has no generation, and poppler and
+  // MuPDF take it for such a reference. `/Kids [5 65535 R 5 0 R ...]` drew
+  // page 5 twice in a compressed copy; at top level the generation tells
+  // them apart.
   std::unordered_set<std::uint32_t> other_generation;
   if (compact) {
     std::vector<const PdfValue*> pending;
-    for (const auto& [ref, value] : store.objects) {
-      if (auto d = value.as_dict(); d && d->has("Linearized")) linearized = true;
+    const auto note_references = [&](const PdfValue& value) {
       pending.push_back(&value);
       while (!pending.empty()) {
         const PdfValue* v = pending.back();
@@ -257,7 +257,13 @@
           for (const auto& [key, item] : d->entries()) pending.push_back(&item);
         }
       }
-    }
+    };
+    for (const auto& [ref, value] : store.objects) {
+      if (auto d = value.as_dict(); d && d->has("Linearized")) linearized = true;
+      note_references(value);
+    }
+    for (const auto& [key, value] : store.trailer)
+      if (!is_section_key(key)) note_references(value);
   }
 
   std::vector<std::pair<ObjectRef, const PdfValue*>> packed;
